Clean up how the tone statement recovers from an error. StartTone and Tone each carry a handler that nests a second try block with an empty catch inside it, and the two handlers do not agree on which cleanup failures are ignored. In Tone, a timer that fails to stop during the cleanup hides the error that interrupted the wait and leaves the chord looping. The cleanup should read plainly in both functions. The caller should get the error that interrupted the tone, and a failing timer should not keep the chord from being stopped. Tones that finish normally should behave as they do today.

StartTone and Tone both have to undo something when an error passes through them, and both do it with the same shape: a catch-all handler, a nested try around StopTone with an empty catch, and then a bare throw. The nested block exists because StopTone can raise an error itself, and that error must not replace the one already on its way out. The rule is sensible, but neither handler states it. A reader has to work it out from an empty catch block, twice.

The two copies also differ in a way that matters. StartTone's handler has one cleanup step, StopTone, and that step is shielded. Tone's handler has three: it clears timerwait, stops the timer if there is one, and calls StopTone. Only the last is shielded. The call to toneTimer_->Stop() stands bare in the handler, and nothing in the ToneTimer interface promises that it does not throw. If it does throw, control leaves the handler at that point.

Take Tone({300, 450}, 5, 100) with a timer and a pump attached, where WaitAndProcess raises an error and the timer's Stop then raises another. The waves are "snd15" and "snd25", and both are looping by then. Under the present lines timerwait becomes false, toneTimer_->Stop() throws, and the call to StopTone is never reached. The caller receives the timer's error instead of the pump's, and both waves go on sounding. With the new code the timer's error is swallowed, StopTone still runs for both waves, and the caller receives the pump's error.

I want the rule written down once and applied to each step separately. So I add two small templates to the anonymous namespace. RunQuietly calls a single cleanup step and drops whatever it throws. RunOrCleanUp calls a body and, if the body throws, passes every step in order through RunQuietly and then rethrows. Because each step has its own shield, a failing step cannot prevent the next one. The bare throw still refers to the body's error, since any exception caught inside RunQuietly is finished with by the time that function returns.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because both functions need cleanup on failure only. StartTone returns with the chord still sounding, so a guard there would have to be dismissed before the return, and forgetting that would silence the chord just started. Tone has the opposite concern: after a normal wait it calls StopTone in the open, where an error from it reaches the caller, and a destructor could not let that error out. A dismissable guard would work, but it adds a state flag and a call that is easy to miss. The other alternative, a second nested try around the timer's Stop, would fix the behaviour and make the awkward shape worse.

In StartTone the loop becomes a local lambda called startWaves, and the single cleanup step is StopTone(tone). The lambdas capture by reference, and this is essential: tone.waves grows while the loop runs, and StopTone needs the count as it stands at the moment of failure. With pitches {300, 450} and wave set 5, a missing "snd25" makes FindSound throw while tone.waves is 1. Both the present handler and the new step therefore call StopTone with a count of 1, and the caller gets the error about the missing wave. That result does not change.

In Tone the wait becomes a lambda, and the cleanup splits into endWait and stopChord. I keep the present order, so the flag is cleared first, the timer is stopped next, and the chord is stopped last. The flag and the timer can share a step because the assignment comes first and cannot fail. The old comment about the flag only made sense as a continuation of the one in StartTone, so I reword it to stand alone.

The normal path needs no new handling. When the wait returns, RunOrCleanUp returns without touching the steps, and the two statements after it clear timerwait and call StopTone just as they do now. An error from that last StopTone still reaches the caller, because it lies outside the protected part in both versions. Callers such as the keyboard form and the tests use the same signatures, so nothing changes for them except in the double failure described above.

The templates need nothing from the standard library. The fold expression over the steps needs C++17, and the runtime headers already rely on that version through std::string_view and inline constexpr variables.

A test should pin down the double failure with a pump that throws and a timer whose Stop throws a different error. It should check that the pump's error comes out, that timerwait is false, and that both waves were stopped. A second case should let the second wave of a chord be missing, and check that the first is stopped and that the lookup error survives even if stopping the first wave fails too. A plain tone that completes should confirm that an error from the final StopTone is still reported.

@@ -38,6 +38,30 @@
     return static_cast<Integer>(whole);
 }
 
+// Runs one cleanup step while another error is on its way out. That error
+// is the one to report, so whatever the step itself raises is dropped.
+template <typename Step>
+void RunQuietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the body. If it raises, every cleanup step is run in the order given,
+// whether or not the one before it failed, and the body's error goes on.
+template <typename Body, typename... Steps>
+void RunOrCleanUp(const Body& body, const Steps&... steps)
+{
+    try {
+        body();
+    } catch (...) {
+        (RunQuietly(steps), ...);
+        throw;
+    }
+}
+
 std::string ChordWaveName(std::size_t position, std::int64_t waveset)
 {
     return "snd" + std::to_string(position) + std::to_string(waveset);
@@ -76,7 +100,7 @@
     if (!sounds_)
         return tone;
     const std::size_t waves = std::min(pitches.size(), MaxChordWaves);
-    try {
+    const auto startWaves = [&] {
         while (tone.waves < waves) {
             ToneSound& sound = sounds_->FindSound(ChordWaveName(tone.waves + 1, tone.waveset));
             // Counted before it plays: a wave that fails halfway is stopped.
@@ -86,14 +110,9 @@
             sound.SetVolume(state_.sndvolume);
             sound.Play();
         }
-    } catch (...) {
-        // A wave missing halfway must not leave the ones before it looping.
-        try {
-            StopTone(tone);
-        } catch (...) {
-        }
-        throw;
-    }
+    };
+    // A wave missing halfway must not leave the ones before it looping.
+    RunOrCleanUp(startWaves, [&] { StopTone(tone); });
     return tone;
 }
 
@@ -111,7 +130,7 @@
     if (tone.milliseconds == 0)
         return;
     state_.timerwait = true;
-    try {
+    const auto wait = [&] {
         if (toneTimer_ && pump_) {
             toneTimer_->Start(tone.milliseconds);
             while (state_.timerwait)
@@ -120,17 +139,16 @@
         } else if (sounds_) {
             clock_.Sleep(std::chrono::milliseconds(tone.milliseconds));
         }
-    } catch (...) {
-        // Nor the flag set for the next wait.
+    };
+    // An interrupted wait must not leave the flag set for the next one, nor
+    // the timer armed, nor the chord looping.
+    const auto endWait = [&] {
         state_.timerwait = false;
         if (toneTimer_)
             toneTimer_->Stop();
-        try {
-            StopTone(tone);
-        } catch (...) {
-        }
-        throw;
-    }
+    };
+    const auto stopChord = [&] { StopTone(tone); };
+    RunOrCleanUp(wait, endWait, stopChord);
     state_.timerwait = false;
     StopTone(tone);
 }
